The room 4050 tests pin the rope only piecemeal. After the tying they look at one hotspot. The hotspots of each rope state are read only after the test writes the flag and reapplies them by hand, so a room that loads with the wrong hotspots would pass. The tests should also show that a new visit starts with the rope as it was left, and that the other handled actions leave a held rope alone. An interrupted tying or climb should keep its hotspots and still work when tried again. These are the steps a player depends on.

The rope in this room is a small piece of saved progress. `C4::kFlagLongRope` goes from 0 to 1 when action 310 ties the rope, and from 1 to 2 when action 307 climbs down to 4060. The hotspots are supposed to follow that flag. The tests cover both halves, but they hardly ever join them, and that join is what I want to strengthen.

`TheRopeIsTiedThenClimbedDown` plays the real actions, but it reads only `itemOf(3)`: 0 before the tying and 3 after it. Colours 44, 45 and 46 are not looked at. If the tying turned item 3 on and also disturbed the colour that item 6 was loaded with, this test would still pass.

`HotspotsOfEachRopeState` has the opposite gap. It knows all four values for all four rope states, but it gets there by writing the flag and calling `applySceneStateToHotspotsAndPatches(0)` itself. That proves the mapping is right when somebody asks for it. It does not prove that loading the room asks for it, and loading is what happens when a player comes back to the ledge.

A concrete input shows the difference. Take rope state 2, where the expected items for colours 43 to 46 are 0, 4, 3, 3. Suppose loading forgot to apply the rope state and left the colours with their own items 3, 4, 5, 6. The present loop calls the function by hand, reads 0, 4, 3, 3 and passes. With a second visit that relies on loading alone, colour 43 reads 3 where 0 is expected, and the test fails at the first item.

The expected values are now needed in several tests, so they should not stay inside one of them. I move them to a table at the top of the file, `kRopeStateItems`, indexed by the flag's value, with the same sixteen numbers as the local `cases` array. A local copy in each test would be shorter to start with, but the copies could drift apart, and a wrong number in one would be hard to notice.

Two helpers go with the table. `setRope` writes the flag and reapplies the hotspots, which is exactly the pair of statements the present loop contains, and it carries over the comment explaining why the second one is needed. `expectRopeHotspots` compares all four colours with the table row and names both the item and the rope state on failure. That matters because a failure inside a helper reports the helper's line, not the caller's.

For a second visit I need a room built anew while the flags and the inventory survive. `load()` probably cannot serve, because it sets up the engine as well, and the game state would start over with it. So `reenter` destroys the current room, puts the state back to 4050, and constructs and loads another `Scene4050` on the same engine. The chapter walkthrough fixture enters its rooms in the same order: reset, construct, load. This gives me confidence that the sequence is supported.

With that, `HotspotsOfEachRopeState` checks each state twice: once after the hand-made application, as today, and once after `reenter`. None of its current expectations is lost. The second reading is the one that depends on loading, and it covers state 3 too, which neither of the two rope actions produces.

I also want one test where the actions, not the test, move the flag between visits. It enters with the rope only carried, ties it, enters again, climbs, and enters a third time. On the second visit the flag is 1, the item is gone and the colours read 3, 4, 0, 4, and action 307 still reaches 4060. On the third visit I check the hotspots of state 2 and that a further 307 stays in 4050. I leave out the raw flag on that last visit, because rows 2 and 3 are equal and the hotspots and the refused climb are what the player meets.

The exits test runs nine handled actions and checks only the resulting room state. None of those runs holds the rope, so the test could not notice an action that used it up by mistake. Giving every run the rope first costs one statement, and then I can require that the flag is still 0, the rope is still held and the hotspots are those of state 0. The header describes only two rope actions, 310 and 307, and neither is in that list, so this expectation follows from the room's own description.

Interruptions need care with the order of the setup. The present test writes the flag directly, so for the climb the hotspots need not match rope state 1 when the action starts. Using `setRope` there makes the starting point consistent, and afterwards the same row must still hold. I ask this only of the cases with an action. The return transition is about leaving the room, and its hotspots say nothing useful, so I do not add an expectation for them.

The existing interruption cases also stop too early for my purpose. They show that nothing is committed, but not that the player can then carry on. A room could keep some internal leftover from a cut-short animation and refuse the next attempt. The new test requests a leave, sees the tying commit nothing, clears the request and ties again. It then does the same with the climb. The expected results are those of the uninterrupted actions: flag 1 with the rope gone, then flag 2 with state 4060.

I use the engine's leave request for this and not a quit. The engine offers `clearLeaveCurrentFlow`, so the request can be withdrawn within one test, whereas a quit stays with the host, which is why the quit cases come last in their table. I considered adding a quit case for the climb as well, but it would rest on how long that animation runs, which these tests do not establish, so I leave it out.

What remains is to keep the checks honest about their sources. Every number I expect is already in the file: the four rows of items, the flag values 0, 1 and 2, and the states 4050, 4060 and 4041. The one assumption I add is that loading lays out the hotspots for the saved flag. That is very likely so, since item 3 already reads 0 early in the tying test although no test code applies the state there. It is also precisely the behaviour worth pinning.

@@ -16,6 +16,15 @@
 
 /** Colour 40 + n carries hotspot item n as loaded. */
 const uint8 kItemColourBase = 40;
+
+/** What colours 43 to 46 (loaded items 3 to 6) carry in each rope state, by C4::kFlagLongRope. */
+const uint8 kRopeStateCount = 4;
+const uint8 kRopeStateItems[kRopeStateCount][4] = {
+	{0, 4, 0, 4}, // not tied: item 3 is off
+	{3, 4, 0, 4}, // tied: item 3 is on
+	{0, 4, 3, 3}, // climbed down: the colours of items 5 and 6 carry item 3
+	{0, 4, 3, 3}  // the same hotspots as state 2
+};
 
 // Fixture for room 4050. load() gives colours 43 to 46 the loaded hotspot items 3 to 6, so
 // itemOf(n) shows what colour 40 + n carries after the scene has run.
@@ -37,6 +46,26 @@
 	// A result of 0 means the hotspot is off. A number other than n means colour 40 + n now
 	// carries another item, as in {0, 4, 0, 4}, where item 6's colour carries 4.
 	uint8 itemOf(uint8 item) { return room->hotspotTable().hotspotColorMap()[kItemColourBase + item]; }
+	// Enters the room again in state 4050 on the same engine, so the flags and the inventory carry
+	// over from the visit before.
+	Scene4050 &reenter() {
+		room.reset();
+		state().gameplayState = 4050;
+		room = std::make_unique<Scene4050>(engine.get());
+		loadForActions(*room);
+		return *room;
+	}
+	// The flag is written directly, so the hotspot state has to be reapplied by hand before the
+	// items are read.
+	void setRope(uint8 rope) {
+		flag(C4::kFlagLongRope) = rope;
+		room->applySceneStateToHotspotsAndPatches(0);
+	}
+	void expectRopeHotspots(uint8 rope) {
+		for (uint8 item = 3; item <= 6; item++)
+			EXPECT_EQ(kRopeStateItems[rope][item - 3], itemOf(item))
+			    << "item " << (int)item << " in rope state " << (int)rope;
+	}
 	std::unique_ptr<Scene4050> room;
 };
 
@@ -72,12 +101,12 @@
 	Scene4050 &r = load();
 	EXPECT_TRUE(r.dispatchCustomSceneAction(310));
 	EXPECT_EQ(0, flag(C4::kFlagLongRope)) << "no rope yet";
-	EXPECT_EQ(0, itemOf(3));
+	expectRopeHotspots(0);
 	state().addInventoryItem(0, C4::kItemLongRope);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(310));
 	EXPECT_EQ(1, flag(C4::kFlagLongRope));
 	EXPECT_FALSE(holds(C4::kItemLongRope));
-	EXPECT_EQ(3, itemOf(3));
+	expectRopeHotspots(1);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(307));
 	EXPECT_EQ(2, flag(C4::kFlagLongRope));
 	EXPECT_EQ(4060, state().gameplayState);
@@ -87,23 +116,37 @@
 	EXPECT_EQ(4050, state().gameplayState) << "down already";
 }
 
+// The actions alone move the rope on here, and each visit finds it as the one before left it. A rope
+// tied on one visit can be climbed on the next.
+TEST_F(Scene4050Test, EachVisitFindsTheRopeAsItWasLeft) {
+	load();
+	state().addInventoryItem(0, C4::kItemLongRope);
+	reenter();
+	EXPECT_EQ(0, flag(C4::kFlagLongRope)) << "carried, not tied";
+	EXPECT_TRUE(holds(C4::kItemLongRope));
+	expectRopeHotspots(0);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(310));
+	reenter();
+	EXPECT_EQ(1, flag(C4::kFlagLongRope));
+	EXPECT_FALSE(holds(C4::kItemLongRope));
+	expectRopeHotspots(1);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(307));
+	EXPECT_EQ(4060, state().gameplayState);
+	reenter();
+	expectRopeHotspots(2);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(307));
+	EXPECT_EQ(4050, state().gameplayState) << "down already";
+}
+
+// Each state is read twice: reapplied in the running room, then set up by loading alone.
 TEST_F(Scene4050Test, HotspotsOfEachRopeState) {
-	struct Case {
-		uint8 rope;
-		uint8 items[4]; // loaded items 3..6
-	};
-	// Rope 0 leaves item 3 off. Rope 1 turns item 3 on. Ropes 2 and 3 turn item 3 off and make
-	// items 5 and 6 carry item 3.
-	const Case cases[] = {{0, {0, 4, 0, 4}}, {1, {3, 4, 0, 4}}, {2, {0, 4, 3, 3}}, {3, {0, 4, 3, 3}}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE((int)c.rope);
+	for (uint8 rope = 0; rope < kRopeStateCount; rope++) {
+		SCOPED_TRACE((int)rope);
 		load();
-		flag(C4::kFlagLongRope) = c.rope;
-		// The flag is written directly, so the hotspot state has to be reapplied by hand before
-		// the items are read.
-		room->applySceneStateToHotspotsAndPatches(0);
-		for (uint8 item = 3; item <= 6; item++)
-			EXPECT_EQ(c.items[item - 3], itemOf(item)) << "item " << (int)item;
+		setRope(rope);
+		expectRopeHotspots(rope);
+		reenter();
+		expectRopeHotspots(rope);
 	}
 }
 
@@ -118,7 +161,13 @@
 	                      {306, 4050}, {308, 4050}, {309, 4050}, {311, 4050}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.action);
-		EXPECT_TRUE(load().dispatchCustomSceneAction(c.action));
+		Scene4050 &r = load();
+		// The rope is in hand, so an action that wrongly tied it or used it up would show.
+		state().addInventoryItem(0, C4::kItemLongRope);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+		EXPECT_EQ(0, flag(C4::kFlagLongRope));
+		EXPECT_TRUE(holds(C4::kItemLongRope));
+		expectRopeHotspots(0);
 		EXPECT_EQ(c.stateAfter, state().gameplayState);
 	}
 	EXPECT_FALSE(load().dispatchCustomSceneAction(312));
@@ -177,7 +226,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Scene4050 &r = load(c.state);
-		flag(C4::kFlagLongRope) = c.rope;
+		setRope(c.rope);
 		// Every case holds the rope, so tying has something to use up, and a rope still held
 		// afterwards shows nothing was committed.
 		state().addInventoryItem(0, C4::kItemLongRope);
@@ -194,7 +243,34 @@
 		EXPECT_TRUE(holds(C4::kItemLongRope));
 		EXPECT_EQ(c.state, state().gameplayState);
 		EXPECT_FALSE(r.leavingByTransition());
-	}
+		if (c.action)
+			expectRopeHotspots(c.rope);
+	}
+}
+
+// A leave request cuts each rope action short. Once it is cleared, the same action in the same room
+// ends as if it had never been interrupted.
+TEST_F(Scene4050Test, InterruptedRopeActionsCanBeRepeated) {
+	Scene4050 &r = load();
+	state().addInventoryItem(0, C4::kItemLongRope);
+	engine->requestLeaveCurrentFlow();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(310));
+	EXPECT_EQ(0, flag(C4::kFlagLongRope)) << "the tying was cut short";
+	EXPECT_TRUE(holds(C4::kItemLongRope));
+	engine->clearLeaveCurrentFlow();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(310));
+	EXPECT_EQ(1, flag(C4::kFlagLongRope));
+	EXPECT_FALSE(holds(C4::kItemLongRope));
+	expectRopeHotspots(1);
+
+	engine->requestLeaveCurrentFlow();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(307));
+	EXPECT_EQ(1, flag(C4::kFlagLongRope)) << "the climb was cut short";
+	EXPECT_EQ(4050, state().gameplayState);
+	engine->clearLeaveCurrentFlow();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(307));
+	EXPECT_EQ(2, flag(C4::kFlagLongRope));
+	EXPECT_EQ(4060, state().gameplayState);
 }
 
 } // namespace
